The level-save benchmark times only one direction: capturing the board in play, turning it into text and writing it out. The file is kept so that a game killed mid-level can be continued at the next start, yet nothing here shows what that continuation costs. We want it measured on the same part-played layout: reading the kept level back alone, and reading it plus loading its layout and putting its board into play. Report median and largest times as the write benchmark does, and show a failure as a benchmark error. The existing benchmarks should keep their names and counters.

The header comment describes what this benchmark covers today: BM_KeepText for the capture and the text, BM_KeepWrite/0 for what a move costs the frame, and BM_KeepWrite/1 for the whole save until it is on disk. All three are the outgoing half of the job. The kept level exists so that a killed game can be continued at the next start, and that start has to read the file, parse it and rebuild a board from it. If that path became slow, none of the present figures would move.

The return path has two parts that are worth separating. LevelSave::Read gives back a SavedLevel or nothing, and BoardState::RestoreInto then starts a layout in a GameModel with the saved board instead of a fresh deal. A single figure for both would not say whether a slowdown came from parsing the text or from rebuilding the board. BM_KeepWrite already uses Arg(0) and Arg(1) for a short and a full version of the same path, so I follow that pattern: 0 stops after the read, and 1 also restores the board.

For the full version I use a new GameModel in each iteration instead of the one that PartPlayed filled. GameModel keeps the layouts it has read in its Maps member, so asking the used model for map 5269 again would be answered from that cache. After a restart there is no such cache, and the layout has to be loaded before the board can be restored. Calling next.getMap(kept->MapId) on the new model inside the timed section includes that cost. The model is constructed in both versions, so the difference between their medians is the layout plus the restore.

The file is written once before the loop, and WaitForWrites follows at once. Read waits for pending writes itself, so leaving the wait out would still be correct, but the first iteration would then carry the whole synced write and spoil the largest time. What remains is that a freshly written file most likely sits in the system's cache, so the figure is mainly parsing and rebuilding, not the disk. Dropping that cache portably from a benchmark is not practical, so the comment above the function says this instead.

The new benchmark needs the same temporary folder, the same elapsed-time expression and the same summary as BM_KeepWrite. Copying them would leave two places that must agree on the folder name and on what median means. I therefore move them into three small functions: UseTemporaryFolder, MsSince and CountTimes. BM_KeepWrite then calls these, and its measured section still runs from the capture to the point after the optional wait.

The summary has to give the same results as before. Take five times of 0.4, 0.2, 0.9, 0.3 and 0.5 ms. The present lines sort them to 0.2, 0.3, 0.4, 0.5, 0.9, take index 5 / 2 = 2 and report median_ms 0.4 and max_ms 0.9. CountTimes sorts the same way and takes the same index, so it reports the same two values. With the 200 iterations registered for BM_KeepWrite, the median is still the element at index 100. An empty vector sets no counters, as today.

For the new benchmark, take the kept level of map 5269. Today no benchmark reads it back, so there is no figure at all. With Arg(0), intoPlay is false, so the condition ends after the check on kept, and neither getMap nor RestoreInto runs. With Arg(1), the layout with id 5269 is fetched by the new model and the board is restored into it. Each successful iteration pushes one time, which gives 200 times per version.

Failures need care, because a failed read would otherwise look like a very fast one. If Read returns nothing, why still holds "no kept level to read", and if RestoreInto refuses the board, it supplies its own reason. Either way SkipWithError gets the text and the loop breaks at once, which the library requires after an error in a range-for loop. I pass why.c_str(), since that suits library versions that take a const char* as well as those that take a std::string. After the break the code still reaches remove_all, so the temporary folder is cleaned up, including a bad file that Read may have moved aside there.

The elapsed time is taken before next and kept are destroyed, so the median and largest leave their destruction out. The library's own time column does include it, because the destructors run inside the iteration. I accept that difference, because a starting game keeps the model, and the counters are the figures that the header comment points to.

The header comment has to name the new benchmark and its two versions, and string joins the includes because the new function declares a std::string. There is no separate test to add for a benchmark. What should be checked on a run is that both new versions finish without an error, which confirms that the restore accepts the part-played board, and that BM_KeepWrite still shows median_ms and max_ms.

@@ -3,8 +3,10 @@
 // (atomically, synced to disk) in a temporary folder. BM_KeepText is the
 // capture and the text alone; BM_KeepWrite/0 what a move costs the frame
 // (the write goes on off the frame), BM_KeepWrite/1 the whole save until
-// it is on disk. Counters, in ms: the median and largest, and the text's
-// size in bytes.
+// it is on disk. BM_KeepContinue is the way back at the next start:
+// BM_KeepContinue/0 the kept level read, BM_KeepContinue/1 its layout read
+// too and its board put into play. Counters, in ms: the median and largest,
+// and the text's size in bytes.
 //
 //   cmake --build --preset release --target bench_levelsave && build/release/bin/bench_levelsave
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -40,6 +43,25 @@
   return level;
 }
 
+// Points the persistent data, and so the kept level, at a temporary folder.
+std::filesystem::path UseTemporaryFolder() {
+  const auto dir = std::filesystem::temp_directory_path() / "mahjong-bench-levelsave";
+  engine::platform::SetPersistentDataPath(dir);
+  return dir;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and largest of a run's times; sorts them.
+void CountTimes(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_KeepText(benchmark::State& state) {
   GameModel model;
   SavedLevel level = PartPlayed(model);
@@ -59,8 +81,7 @@
 // 1: until the file is on disk, synced.
 void BM_KeepWrite(benchmark::State& state) {
   const bool untilOnDisk = state.range(0) != 0;
-  const auto dir = std::filesystem::temp_directory_path() / "mahjong-bench-levelsave";
-  engine::platform::SetPersistentDataPath(dir);
+  const auto dir = UseTemporaryFolder();
   GameModel model;
   SavedLevel level = PartPlayed(model);
   if (level.deal.tiles.empty()) return state.SkipWithError("no layout 5269");
@@ -70,8 +91,7 @@
     level.board = BoardState::Capture(model);
     LevelSave::Write(level);
     if (untilOnDisk) engine::platform::WaitForWrites();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
     // Moves come a few hundred milliseconds apart, not back to back.
     if (!untilOnDisk) {
       state.PauseTiming();
@@ -79,13 +99,38 @@
       state.ResumeTiming();
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-  }
+  CountTimes(state, ms);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeepWrite)->Arg(0)->Arg(1)->Iterations(200);
 
+// range(0) 0: the kept level read back; 1: its layout read too and its board
+// put into play, in a new model as after a restart. The file was just
+// written, so the system's cache most likely answers for the disk.
+void BM_KeepContinue(benchmark::State& state) {
+  const bool intoPlay = state.range(0) != 0;
+  const auto dir = UseTemporaryFolder();
+  GameModel model;
+  SavedLevel level = PartPlayed(model);
+  if (level.deal.tiles.empty()) return state.SkipWithError("no layout 5269");
+  level.board = BoardState::Capture(model);
+  LevelSave::Write(level);
+  engine::platform::WaitForWrites();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto kept = LevelSave::Read();
+    std::string why = "no kept level to read";
+    GameModel next;
+    if (!kept || (intoPlay && !kept->board.RestoreInto(next, next.getMap(kept->MapId), why))) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    ms.push_back(MsSince(t0));
+  }
+  CountTimes(state, ms);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_KeepContinue)->Arg(0)->Arg(1)->Iterations(200);
+
 }  // namespace
